Presenting a picture to a host window with an alpha channel (depth 32) costs more CPU time per frame than it should. Before each put, the pass that makes the fourth byte opaque rereads the picture's dimensions from memory while it writes the pixels, which keeps the compiler from optimising it well. Make that pass cheaper, with the same pixels reaching the window.

When the window's depth is 32, `Present` walks the whole picture and ORs `0xFF000000u` into every pixel, so that the unused fourth byte does not appear as transparency. `EndPaint` in the SDL surface calls `Present`, so this walk probably runs once per painted frame. The work itself is trivial, one OR per pixel, but the loops are written so that the compiler can do little with them. The inner condition is `x < s_->image->width`, and the body stores through a `uint32_t*`. `XImage::width` is an `int`, and C++ allows an `int` object to be accessed through its unsigned counterpart. As far as the compiler knows, any store to `row[x]` may therefore change the loop's own bound.

The consequence is that `width` has to be read again after each store, and a loop whose trip count is not known on entry is normally not vectorised. For a 1920 by 1080 picture, the inner condition is evaluated 1921 times per row, which is 2,074,680 times per frame, each with a load that always yields 1920. The outer loop has the same trouble with `height`, and it also fetches the `data` pointer again for every row.

I want the pixel pointer, the pitch and both dimensions read once, before the first store. The clearest way is a small function in the anonymous namespace that takes them by value. Its parameters are locals whose address is never taken, so no pixel store can alias them, and the inner loop becomes a plain counted loop that the compiler is free to vectorise. Local copies inside `Present` would achieve the same, but a separate function makes the requirement explicit and gives the comment about aliasing a natural place. Hand-written SIMD is unnecessary for a single OR and would tie the code to one architecture. Setting the byte earlier, when the buffer is handed out, would not work, because whoever draws afterwards may overwrite it.

The result has to stay identical. A pixel `0x00204060` becomes `0xFF204060` under the present loops, and it does so under the new ones; `0xFF204060` is unchanged in both cases. The pitch is still `bytes_per_line / 4`, and the row offset is still computed in `int64_t`, so rows with padding are stepped over correctly and the padding is not touched. The `depth == 32` condition stays where it is, so windows of other depths still skip the pass. Both the shared-memory put and the plain put come after it, so the order of work does not change either.

No caller has to change. A test on a depth 32 window should pin down that the first and last pixel of the first and last row arrive with a fourth byte of `0xFF` and with their colour intact, and a width of 1 is worth including. The speed gain itself should be checked with a profile of an optimised build, since how much is vectorised depends on the compiler and its flags.

@@ -25,6 +25,16 @@
 int RecordXError(Display*, XErrorEvent* event) {
   g_lastXError = event->error_code;
   return 0;
+}
+
+// Sets the fourth byte of every pixel to 0xFF. The sizes are taken by value on
+// purpose: an XImage's int fields may alias the uint32_t pixels, so a loop bounded
+// by them has to reload its bound after every store and cannot be vectorised.
+void SetAlphaOpaque(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = pixels + int64_t(y) * pitch;
+    for (int32_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -237,11 +247,8 @@
   if (s_->depth == 32) {
     // A window with an alpha channel would show our fourth byte as transparency;
     // only the colour is meant to reach the screen.
-    const int32_t pitch = s_->image->bytes_per_line / 4;
-    for (int32_t y = 0; y < s_->image->height; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(s_->image->data) + int64_t(y) * pitch;
-      for (int32_t x = 0; x < s_->image->width; ++x) row[x] |= 0xFF000000u;
-    }
+    const XImage* image = s_->image;
+    SetAlphaOpaque(reinterpret_cast<uint32_t*>(image->data), image->bytes_per_line / 4, image->width, image->height);
   }
   if (s_->useShm) {
     XShmPutImage(s_->display, s_->window, s_->gc, s_->image, 0, 0, 0, 0, unsigned(s_->image->width),
